When sampling is on, the float ramp export evaluates the curve only at evenly spaced positions. A knot that falls between two samples is lost, so a narrow peak is flattened and a hard corner is cut off unless the user raises the sample rate a lot. The sampled ramp should also contain the curve's own knots where they lie between samples, in position order, even though the arrays then hold more entries than the rate implies. Knots that coincide with a sample must not produce a second entry. Ramps exported without sampling must stay as they are.

With resample set, the present code fixes count at sampleRate + 1 and fills entry i with the position i / sampleRate and the y of curve.data->GetPoint at that position. The knots play no part in choosing positions. They influence the result only through what GetPoint returns at the evenly spaced places. That is the cause of the loss: any extreme or corner between two samples is replaced by whatever the renderer draws between the neighbouring entries.

A concrete case shows the size of the error. Take linear knots at (0, 0), (0.4, 1) and (1, 0) with a rate of 4. The present lines write positions 0, 0.25, 0.5, 0.75 and 1, with values 0, 0.625, about 0.833, about 0.417 and 0. The curve reaches 1, but no entry exceeds 0.833. With the knot included there are six entries, and the extra one at position 0.4 with value 1 stands between the samples at 0.25 and 0.5. The other five keep their positions and values.

Raising the rate is a poor answer for the user. A rate of 5 happens to hit 0.4, but a knot at 0.37 needs a rate of 100 to be hit exactly, and the arrays grow accordingly. Turning sampling off is no substitute either. That path writes only each knot's position, value and interpolation code, so the tangents stored in CustomSplineKnot never reach the arrays, and capturing a curve's shape is presumably why someone samples it. Keeping the even samples and adding the few knots they miss costs at most one entry per knot.

I considered a separate switch for this, read like kSampling. It would need a parameter that the node descriptions offer, and those are not defined in this file, so the switch could not be reached by changing only this translator. I also think the knots belong in any faithful sampling, so I make it part of what sampling means. The visible consequence is that a sampled array can now be longer than sampleRate + 1, and the comment that explains the count has to change with it.

The count is no longer known before the positions are worked out, so computing it up front and filling the arrays in one branching loop stops being practical. I gather the entries first, each with position, value and code, in a vector, and take count from its size. Two small helpers in the anonymous namespace build that vector, one for sampling and one for plain knots. The array allocations stay as they are, and the loop becomes a straight copy without a branch.

For sampling I walk the samples and the knots together. SplineData describes itself as a curve through knots sorted by x, so one index into the knots is enough. Before each sample is appended, the knots that lie before it and after the previous sample are appended. This yields the entries in position order without a sort. For the value I take the knot's own y, because the curve passes through its knots, and I give these entries the same code 2 that the samples already get.

Knots on or very near a sample need care. A knot at 0.5 with a rate of 4 already has its sample, and a second entry there would be useless. An exact comparison is not enough, since a knot stored as 0.500001 would give two nearly identical positions. I therefore treat a knot within 1e-5 of a sample as covered by it. Knots at (0, 0), (0.5, 1) and (1, 0) with a rate of 4 thus give the same five entries as today. If the rate is so high that its spacing falls to that tolerance, no knots are added, which is harmless because the samples are dense enough by then.

Two knots at the same position between samples describe a step. I compare knots only with the samples and not with each other, so both are written and the jump survives, just as the plain knot path writes them now. A step exactly on a sample still gives the single entry that GetPoint supplies today. Knots below 0 or above 1 are not added, because they do not lie between two samples, and the sampled range remains 0 to 1.

The path without sampling has to stay strict about order and count. resample is true only when links is empty, so a ramp with linked knots always takes that path, and a link names an array element such as "value[2]". The helper for plain knots writes one entry per knot in index order, with the same interpolation conversion as before, so those element names keep pointing at the right knots.

Tests should pin down the peak case above, with six entries and the value 1 at position 0.4. They should also check that a knot on a sample, or 0.000001 away from it, leaves the count at sampleRate + 1, and that a step between samples keeps both of its values. A ramp with sampling off should give one entry per knot, and so should one with a linked knot and sampling on.

@@ -2,11 +2,13 @@
  * Exports a float curve as the position, value and interpolation arrays of a shader node. Export
  * lets the base class write first, then drops the links of the previous run, reads the curve and
  * the links into its knots, fills the three arrays and links again. _linkedInputs carries the
- * linked input names from one export to the next.
+ * linked input names from one export to the next. With sampling on, the arrays hold evenly spaced
+ * samples of the curve together with the knots that lie between them.
  */
 #include "plugin/translators/OstrelRampFloatShaderTranslator.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "plugin/render/ProfileScope.h"
 #include "plugin/shader/OstrelShaderNode.h"
@@ -18,6 +20,50 @@
 const OstrelShaderParam kSpline(1100, "spline");
 const OstrelShaderParam kSampling(1101, "sampling");
 const OstrelShaderParam kSampleRate(1102, "sample_rate");
+
+// A knot this close to a sample is covered by it and gets no entry of its own.
+constexpr Float kSamePosition = 1e-5;
+// The interpolation code of all entries of a sampled curve.
+constexpr Int32 kSampledCode = 2;
+
+// What the three arrays hold at one index.
+struct RampEntry {
+  Float position;
+  Float value;
+  Int32 code;
+};
+
+// One entry per knot, in knot order: links name their array element by the knot's index.
+std::vector<RampEntry> KnotEntries(const SplineData& curve) {
+  std::vector<RampEntry> entries;
+  for (Int32 i = 0; i < curve.GetKnotCount(); ++i) {
+    const CustomSplineKnot* knot = curve.GetKnot(i);
+    entries.push_back({knot->position.x, knot->position.y, RampCodeOfSplineInterpolation(knot->interpolation)});
+  }
+  return entries;
+}
+
+// Evenly spaced samples from 0 to 1, and the knots between them, so that peaks and corners the
+// samples miss are kept. Both ends are sampled: a rate of 4 gives samples at 0, 0.25, 0.5, 0.75
+// and 1.
+std::vector<RampEntry> SampledEntries(const SplineData& curve, Int32 sampleRate) {
+  std::vector<RampEntry> entries;
+  Int32 nextKnot = 0;
+  Float previous = 0.0;
+  for (Int32 i = 0; i <= sampleRate; ++i) {
+    const Float x = static_cast<Float>(i) / sampleRate;
+    for (; nextKnot < curve.GetKnotCount(); ++nextKnot) {
+      const CustomSplineKnot* knot = curve.GetKnot(nextKnot);
+      if (knot->position.x >= x - kSamePosition) break;
+      // Compared with the sample, not the last entry: both knots of a step are kept.
+      if (knot->position.x > previous + kSamePosition)
+        entries.push_back({knot->position.x, knot->position.y, kSampledCode});
+    }
+    entries.push_back({x, curve.GetPoint(x).y, kSampledCode});
+    previous = x;
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -63,26 +109,20 @@
   // A rate below 1 would divide by zero: it counts as 1.
   const bool resample = links.empty() && shader->GetBool(kSampling);
   const Int32 sampleRate = std::max<Int32>(shader->GetInt32(kSampleRate), 1);
-  // Both ends are sampled, hence one more than the rate: a rate of 4 gives 5 samples at 0, 0.25,
-  // 0.5, 0.75 and 1.
-  const Int32 count = resample ? sampleRate + 1 : curve.data->GetKnotCount();
+  // A sampled curve has at least one entry more than the rate, and more with knots between samples.
+  const std::vector<RampEntry> entries =
+      resample ? SampledEntries(*curve.data, sampleRate) : KnotEntries(*curve.data);
+  const Int32 count = static_cast<Int32>(entries.size());
 
   OtArray* positions = OxArrayAllocate(static_cast<uint32_t>(count), 1, OX_TYPE_FLOAT);
   OtArray* values = OxArrayAllocate(static_cast<uint32_t>(count), 1, OX_TYPE_FLOAT);
   OtArray* codes = OxArrayAllocate(static_cast<uint32_t>(count), 1, OX_TYPE_INT);
   for (Int32 i = 0; i < count; ++i) {
     const auto index = static_cast<uint32_t>(i);
-    if (resample) {
-      const Float x = static_cast<Float>(i) / sampleRate;
-      OxArraySetFlt(positions, index, static_cast<float>(x));
-      OxArraySetFlt(values, index, static_cast<float>(curve.data->GetPoint(x).y));
-      OxArraySetInt(codes, index, 2);
-    } else {
-      const CustomSplineKnot* knot = curve.data->GetKnot(i);
-      OxArraySetFlt(positions, index, static_cast<float>(knot->position.x));
-      OxArraySetFlt(values, index, static_cast<float>(knot->position.y));
-      OxArraySetInt(codes, index, RampCodeOfSplineInterpolation(knot->interpolation));
-    }
+    const RampEntry& entry = entries[index];
+    OxArraySetFlt(positions, index, static_cast<float>(entry.position));
+    OxArraySetFlt(values, index, static_cast<float>(entry.value));
+    OxArraySetInt(codes, index, entry.code);
   }
   static const OtString kValue("value"), kPosition("position"), kInterpolation("interpolation");
   OxNodeSetArray(node, kValue, values);
